The two-service call tests place at most one connected call per test, always from Alice to Bob, and every call they could place would carry the same call id. So nothing pins down what happens on the call after the first one. Please cover these cases on services and media that have already been used: Bob calling Alice back with video, a voice call placed right after a video call, and a new call after a declined one. Successive calls must have distinct ids, as real calls do, so that a late signal from an ended call cannot pass for the next one's. The existing checks stay as they are.

The connect helper fixes the direction of a call. It calls alice.service->startCall("bob", mediaType), waits for bob.service to reach incoming, and accepts there. A test can choose the media type but not the caller, so a call from Bob to Alice would need its own copy of the handshake, including the long failure message with both states and both signal histories.

The second obstacle is the call id. The newCallId callback in Side::make returns kCallId, and its comment says outright that every request gets the same value. That is harmless for a single call, but it makes a second call in the same test unreliable as evidence.

The reason is how signals travel here. deliver puts each one on a 5 ms timer, so an ICE candidate from the first call can still be queued when the first call ends. The call state machine drops an input that names another call. With one shared id, that protection never applies in these tests: an old candidate or hang-up looks exactly like one for the new call. A second call might then fail, or pass, for a reason that cannot occur with real ids.

Two values show the difference. Today, a call from Alice followed by one from Bob would carry 0190a5d4-1c2b-7a3e-8f00-0000000000aa both times. With a counter in the last group, and with no earlier call in the process, the first call gets a last group of 000000000001 and the second gets 000000000002. Both still have the shape of a version-7 UUID, because only the last twelve hexadecimal digits vary.

The counter has to be shared by both sides. A counter held in each Side would give Alice's first call and Bob's first call the same number, and a call back is exactly the case where that collision would hurt. A function with a static count, used by both newCallId callbacks, avoids it. The program also declares newVersion7CallId, which would give real random ids, but small consecutive numbers are easier to follow when a test fails, and nothing here needs randomness.

For the direction, I give connect a form that takes the calling and the called Side, and I keep the one-argument form as a call from Alice to Bob. The existing tests then read and behave as before. The failure message has to follow the parameters: it should name each side through its me field, because a fixed "alice sent" would mislabel the history when Bob is the caller. sentTypes keeps accumulating over a test, so after a second call the message shows the signals of both calls, which helps when diagnosing a failure.

Between two calls I want a firm statement that the first one is over. A helper checks both sides for the idle state, waits for the media worker, and then expects no engine, no remote picture and no local picture. This matters for the checks that follow it. seesMovingPicture only looks at the renderer's current frame, so a leftover frame from the first call would satisfy it immediately and the second call would prove nothing. Once both renderers are known to be empty, a moving picture must belong to the new call.

The voice check needs similar care. Packets alone would also arrive from a silent sender, so a small helper asks for received audio packets and a remote level above 0.05. It also returns false while there is no engine, so it is safe inside waitUntil. I apply it to the called side of each later call: Alice in the call back, and Bob in the other two cases.

The first new case is the call back. Alice places a video call, pictures arrive on both sides, she hangs up, and both sides are checked as released. Bob then calls Alice with video. The test pins down that the second id differs from the first, that both services agree on it, that Bob's offer says video, that pictures arrive both ways and that Alice hears him. Bob hangs up and his last log entry must begin with "ended alice video ", which shows that the log names the right chat when the roles are exchanged.

The second case is deliberately less patient. After the video call it waits only until Bob is idle, not for either worker, and then places a voice call. The media class promises that a call that ends releases its devices before the next call opens them, and calling waitForIdle first would hide any failure of that promise. The test does not claim that the overlap happens on every run, because that depends on how quickly the worker finishes. It only avoids ruling the overlap out.

What that voice call must show is that nothing of the video call survives. Both services report audio, neither renderer holds a frame on either side, and each engine ends up with exactly one direct receive path, which is how a voice call receives its packets. The frame checks come after Bob has heard voice, so they look at a call that is really running and not at the moment just after the handshake.

The third case is a refusal. Alice offers video, Bob sees the call incoming and rejects it without ever accepting. deliver already turns any signal type it does not know by name into callRejected, so the simulated core needs no change. Once Alice is idle, Bob must have sent no answer and both sides must be released, including the camera preview that Alice may already have had. A following voice call then has to connect and be heard. I leave the wording of the log entry for a declined call out of the checks, because the exact type text still has to be checked and does not bear on this purpose.

Two further checks looked tempting. One is to mute in the first call and expect sound in the second. Whether the media's own mute setting is cleared between calls probably follows from the flag clean-up, but I have not confirmed it, so I do not build an expectation on it. The other is to compare engine pointers between calls. That adds nothing once the engine is known to be null in between, and an address can be reused anyway.

Because these tests have several stages, a failed connect should stop the test at once. An ASSERT inside a helper only returns from that helper, so the new cases wrap connect in ASSERT_NO_FATAL_FAILURE. Otherwise a failed handshake would lead on to reading the stats of an engine that may not exist, and a crash would hide the useful message. Apart from the QCoro::waitFor calls on startCall and acceptCall, all waits in the new cases go through waitUntil or waitForIdle, so they are bounded, and no check depends on how long anything takes.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Every newCallId request returns this fixed id, so the offer in each test always carries the same
-// call id.
-constexpr const char* kCallId = "0190a5d4-1c2b-7a3e-8f00-0000000000aa";
+// A new id for every call, counted over both sides: a signal of an ended call that is still on its
+// way must not pass for one of the next call.
+QString nextCallId() {
+    static int placed = 0;
+    return QStringLiteral("0190a5d4-1c2b-7a3e-8f00-%1").arg(++placed, 12, 16, QLatin1Char('0'));
+}
 
 // Share of a frame's sampled pixels that are black.
 double blackShare(const QImage& image) {
@@ -95,7 +98,7 @@
         b.logBusy = [](QString, QString) {};
         b.displayName = [](QString id) { return id; };
         b.iceServers = []() -> QCoro::Task<QJsonArray> { co_return QJsonArray(); };
-        b.newCallId = [] { return QString::fromLatin1(kCallId); };
+        b.newCallId = nextCallId;
         b.nowMs = [this] { return calls::engineNowMs() + nowOffset; };
         service = std::make_unique<CallService>(std::move(b), std::move(m),
                                                 calls::CallTimings{20'000, 20'000, silenceMs, 20'000});
@@ -179,26 +182,46 @@
     static bool waitUntil(const std::function<bool()>& done, int ms = 30'000) {
         return testing_support::spinUntil(done, ms);
     }
+    // Packets alone could carry silence, so the level must be that of the test tone.
+    static bool hearsVoice(Side& s) {
+        if (!s.media->engine()) {
+            return false;
+        }
+        const auto stats = s.media->engine()->stats();
+        return stats.audioPackets > 0 && stats.remoteAudioLevel > 0.05;
+    }
     // A frame counts only if it is not uniform, so a blank or black first frame does not pass as a
     // picture.
     static bool seesMovingPicture(Side& s) {
         const auto* r = s.service->remoteRenderer();
         return r->hasFrame() && !uniform(r->frame());
     }
-    // Alice offers, Bob accepts once he sees the call incoming, then both must reach connected. On
+    // `from` offers, `to` accepts once it sees the call incoming, then both must reach connected. On
     // failure, the message shows both states and each side's signal history.
-    void connect(const QString& mediaType) {
+    void connect(Side& from, Side& to, const QString& mediaType) {
         // nullopt from startCall means the call started without an error reason.
-        ASSERT_EQ(QCoro::waitFor(alice.service->startCall("bob", mediaType)), std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return bob.service->state() == calls::CallState::incoming; }));
-        QCoro::waitFor(bob.service->acceptCall());
+        ASSERT_EQ(QCoro::waitFor(from.service->startCall(to.me, mediaType)), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return to.service->state() == calls::CallState::incoming; }));
+        QCoro::waitFor(to.service->acceptCall());
         ASSERT_TRUE(waitUntil([&] {
-            return alice.service->state() == calls::CallState::connected &&
-                   bob.service->state() == calls::CallState::connected;
-        })) << calls::callStateName(alice.service->state())
-            << " " << calls::callStateName(bob.service->state()) << " alice sent "
-            << alice.sentTypes.join(',').toStdString() << " bob sent "
-            << bob.sentTypes.join(',').toStdString();
+            return from.service->state() == calls::CallState::connected &&
+                   to.service->state() == calls::CallState::connected;
+        })) << calls::callStateName(from.service->state())
+            << " " << calls::callStateName(to.service->state()) << " " << from.me.toStdString()
+            << " sent " << from.sentTypes.join(',').toStdString() << " " << to.me.toStdString()
+            << " sent " << to.sentTypes.join(',').toStdString();
+    }
+    void connect(const QString& mediaType) { connect(alice, bob, mediaType); }
+    // After a call, each side is idle and holds neither its engine nor a picture of it.
+    void expectReleased() {
+        for (Side* s : {&alice, &bob}) {
+            const std::string who = s->me.toStdString();
+            EXPECT_EQ(s->service->state(), calls::CallState::idle) << who;
+            EXPECT_TRUE(s->media->waitForIdle(20'000)) << "the devices were not released on " << who;
+            EXPECT_EQ(s->media->engine(), nullptr) << who;
+            EXPECT_FALSE(s->service->remoteRenderer()->hasFrame()) << who;
+            EXPECT_FALSE(s->service->localRenderer()->hasFrame()) << who;
+        }
     }
 
     Side alice;
@@ -267,6 +290,31 @@
     EXPECT_EQ(alice.media->engine(), nullptr);
     EXPECT_FALSE(alice.service->remoteRenderer()->hasFrame());
     EXPECT_FALSE(alice.service->localRenderer()->hasFrame());
+}
+
+TEST_F(GstCallMediaTest, ACallBackOnTheSameServicesCarriesPicturesAndVoiceAgain) {
+    alice.make(1, 10'000);
+    bob.make(1, 10'000);
+    ASSERT_NO_FATAL_FAILURE(connect("video"));
+    ASSERT_TRUE(waitUntil([&] { return seesMovingPicture(alice) && seesMovingPicture(bob); }));
+    const auto firstId = alice.service->callId();
+    alice.service->hangUp();
+    ASSERT_TRUE(waitUntil([&] { return bob.service->state() == calls::CallState::idle; }));
+    // No picture is left over, so what is seen below belongs to the second call.
+    expectReleased();
+
+    ASSERT_NO_FATAL_FAILURE(connect(bob, alice, "video"));
+    EXPECT_NE(bob.service->callId(), firstId);
+    EXPECT_EQ(alice.service->callId(), bob.service->callId());
+    EXPECT_EQ(bob.offeredMedia, "video");
+    EXPECT_TRUE(waitUntil([&] { return seesMovingPicture(alice) && seesMovingPicture(bob); }))
+        << "no moving picture arrived in the second call";
+    EXPECT_TRUE(waitUntil([&] { return hearsVoice(alice); })) << "no voice in the second call";
+    bob.service->hangUp();
+    ASSERT_TRUE(waitUntil([&] { return alice.service->state() == calls::CallState::idle; }));
+    ASSERT_FALSE(bob.logs.isEmpty());
+    EXPECT_TRUE(bob.logs.last().startsWith("ended alice video ")) << bob.logs.join('|').toStdString();
+    expectReleased();
 }
 
 // A GUI thread that falls behind (here: busy while a dozen frames are decoded) paints the newest
@@ -306,6 +354,25 @@
     EXPECT_TRUE(seesMovingPicture(bob));
 }
 
+// The second call does not wait for the first one's devices: the media put the two in order.
+TEST_F(GstCallMediaTest, AVoiceCallRightAfterAVideoCallKeepsNothingOfIt) {
+    alice.make(1, 10'000);
+    bob.make(1, 10'000);
+    ASSERT_NO_FATAL_FAILURE(connect("video"));
+    ASSERT_TRUE(waitUntil([&] { return seesMovingPicture(alice) && seesMovingPicture(bob); }));
+    alice.service->hangUp();
+    ASSERT_TRUE(waitUntil([&] { return bob.service->state() == calls::CallState::idle; }));
+    ASSERT_NO_FATAL_FAILURE(connect("audio"));
+    ASSERT_TRUE(waitUntil([&] { return hearsVoice(bob); })) << "no voice in the second call";
+    for (Side* s : {&alice, &bob}) {
+        EXPECT_EQ(s->service->mediaType(), QStringLiteral("audio"));
+        EXPECT_TRUE(waitUntil([&] { return s->media->engine()->stats().directReceivePaths == 1; }))
+            << "not a voice call's receive path on " << s->me.toStdString();
+        EXPECT_FALSE(s->service->remoteRenderer()->hasFrame()) << s->me.toStdString();
+        EXPECT_FALSE(s->service->localRenderer()->hasFrame()) << s->me.toStdString();
+    }
+}
+
 TEST_F(GstCallMediaTest, WithoutACameraAVideoCallGoesOnAsAVoiceCall) {
     alice.make(0, 10'000);
     bob.make(1, 10'000);
@@ -329,6 +396,19 @@
     alice.service->hangUp();
     ASSERT_TRUE(waitUntil([&] { return bob.service->state() == calls::CallState::idle; }));
     EXPECT_TRUE(alice.logs.last().startsWith("ended bob audio ")) << alice.logs.join('|').toStdString();
+}
+
+TEST_F(GstCallMediaTest, ADeclinedCallReleasesTheMediaAndTheNextCallConnects) {
+    alice.make(1, 10'000);
+    bob.make(1, 10'000);
+    ASSERT_EQ(QCoro::waitFor(alice.service->startCall("bob", "video")), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return bob.service->state() == calls::CallState::incoming; }));
+    bob.service->rejectCall();
+    ASSERT_TRUE(waitUntil([&] { return alice.service->state() == calls::CallState::idle; }));
+    EXPECT_FALSE(bob.sentTypes.contains("answer")) << bob.sentTypes.join(',').toStdString();
+    expectReleased();
+    ASSERT_NO_FATAL_FAILURE(connect("audio"));
+    EXPECT_TRUE(waitUntil([&] { return hearsVoice(bob); })) << "no voice after a declined call";
 }
 
 TEST_F(GstCallMediaTest, WithoutAMicrophoneACallSaysSoAndNothingReachesTheFarSide) {
